The dictionary tests call setObjectForCStringKey only with a null object, so a setter that stored nothing, or stored wrongly, would still pass. Cover real stores through C-string keys: new keys, an existing key, a key differing only in case, mixing with string keys, a null object for an existing key, and a caller that reuses its key buffer. Otherwise a regression there goes unnoticed.

NullObjectsAndKeysAreNotStored calls d->setObjectForCStringKey(nullptr, "z") and expects that nothing is stored. That is the weakest thing one can ask of a setter: an implementation that threw away every object would satisfy it too. The same call also leaves a smaller hole. The comment there says that a null value for an existing key does not act as a removal, but only setObjectForKey is tried with the existing key "a"; the C-string form gets "z", which abc() does not store.

setObjectForCStringKey probably wraps its argument in an FString and passes it on to setObjectForKey, in which case both forms agree today. I don't want the tests to assume that, because a later shortcut that skips the wrapping could easily lose replacement in place or keep the caller's pointer. So I check the results through the public calls, in a test of its own, and leave the existing replacement test about string keys alone. Turning that test into a loop over both setters would save some lines, but it would mix its careful retain and drain bookkeeping with a second concern.

The new test starts from abc() and stores "two" under "b", "four" under "d" and "upper" under "B". The expected text is "a : 1\r\nb : two\r\nc : 3\r\nd : four\r\nB : upper". This one comparison covers three things: "b" keeps its place, new keys go to the end in order, and "B" is a key separate from "b". A setter that stored nothing would leave "a : 1\r\nb : 2\r\nc : 3" and fail. I also look up "b" with a string key and expect the replacement object itself, with a retain count of 2 for its creator and the dictionary. Then I go the other way: setObjectForKey replaces "d" with "five" and removeObjectForKey drops "B", although both entries came in through C strings.

The buffer case belongs with KeysAreCopiedAndCutAtTheirFirstNul, since it is the C-string side of the same promise. A char array holds "k1" for the first store, its second character becomes '2', and the array serves again for the second store. With copied keys the dictionary ends in "k1 : first\r\nk2 : second". If the key still pointed into the array, the second store would find its own key already present and replace "first", or both keys would read "k2". Either way the printed text differs. This has to come after the length check there, because that check reads the last key and expects the two bytes of "ab".

I leave out a null C-string key, because the header promises nothing for it. Only the test code changes, and every call it needs is already public. The replacement is made with new, so the test releases its own count at the end; the other values are autoreleased and wait for the fixture's drain.

@@ -126,10 +126,28 @@
     replacement->release();
 }
 
+TEST_F(FDictionaryTest, CStringKeysStoreLikeStringKeys) {
+    FMutableDictionary* d = abc();
+    FString* replacement = new FString("two");
+    // "b" was stored under a string key and keeps its place; "d" and "B" are new and go to the end.
+    d->setObjectForCStringKey(replacement, "b");
+    d->setObjectForCStringKey(str("four"), "d");
+    d->setObjectForCStringKey(str("upper"), "B");
+    EXPECT_EQ(printed(d), "a : 1\r\nb : two\r\nc : 3\r\nd : four\r\nB : upper");
+    EXPECT_EQ(d->objectForKey(str("b")), replacement);
+    EXPECT_EQ(replacement->retainCount(), 2); // the creator and the dictionary
+    // The other way round: string keys replace and remove what C-string keys stored.
+    d->setObjectForKey(str("five"), str("d"));
+    d->removeObjectForKey(str("B"));
+    EXPECT_EQ(printed(d), "a : 1\r\nb : two\r\nc : 3\r\nd : five");
+    replacement->release();
+}
+
 TEST_F(FDictionaryTest, NullObjectsAndKeysAreNotStored) {
     FMutableDictionary* d = abc();
     // A null value for a key that exists leaves the old value; it does not act as a removal.
     d->setObjectForKey(nullptr, str("a"));
+    d->setObjectForCStringKey(nullptr, "a");
     d->setObjectForKey(str("x"), nullptr);
     d->setObjectForCStringKey(nullptr, "z");
     d->removeObjectForKey(nullptr);
@@ -155,6 +173,13 @@
     d->setObjectForKey(str("w"), FString::stringWithBytes("ab\0c", 4));
     EXPECT_NE(d->objectForCStringKey("ab"), nullptr);
     EXPECT_EQ(static_cast<FString*>(d->allKeys()->lastObject())->length(), 2u);
+
+    // C-string keys are copied as well: the caller may reuse one buffer for several keys.
+    char buffer[] = "k1";
+    d->setObjectForCStringKey(str("first"), buffer);
+    buffer[1] = '2';
+    d->setObjectForCStringKey(str("second"), buffer);
+    EXPECT_EQ(printed(d), "name : v\r\nab : w\r\nk1 : first\r\nk2 : second");
 }
 
 TEST_F(FDictionaryTest, RemovingAKeyRemovesItsItem) {
